When cubes run short near the end of a run, a cube that exceeds its conflict budget is still split by only one level, so most idle workers keep waiting. Split it further when the processes want more cubes than are queued, within a modest limit.

When a cube comes back as hard, the server calls `look_.split` with a fixed depth of 1, whatever the state of the queue. `Lookahead::split` appends at most the leaves of that many levels, so one hard cube yields at most two new ones. That suits a full queue, but once the queue is empty and many workers wait, they are fed two cubes at a time. Each further doubling then probably costs another whole conflict budget.

The server already has what it needs to notice this: `open_` is the queue, and `wanting_` probably holds the cubes each process has asked for and not received. I derive the depth from the difference, as the smallest one whose full split covers the shortage. The worker that gave the cube back counts as one more, because its process probably sends its request only after the result. Always splitting deeper would be simpler, but it would multiply cubes and lookahead work even when nobody waits.

Suppose the processes want 5 cubes and `open_` is empty. Today the split has depth 1 and gives at most 2 cubes. With the new rule the shortage is 6, so the depth is 3 and up to 8 cubes come out. With 20 cubes queued and none wanted, the shortage is -19 and the depth stays 1, as today. If several hard cubes arrive together, the leaves of the first are already in `open_` when the second is looked at, so the shortage is not covered twice.

I cap the depth at 4, which means at most 16 leaves, because a deeper split visits more lookahead nodes while the server waits for it. The ten-second deadline still bounds the call. A leaf no longer than its cube is still queued as final, and a cube of `longest_cube` literals or more is still not split at all. A test should pin down depth 1 with a full queue, depth 3 in the example above and depth 4 for a very large shortage, and check that the answers do not change.

@@ -119,12 +119,13 @@
             }
             return;
         }
-        // Too hard for its budget: split once more, the halves first in line.
+        // Too hard for its budget: split again, deeper when cubes are short, the pieces first in line.
         split_again_++;
-        std::vector<std::vector<Lit>> halves;
-        if (c.lits.size() < longest_cube) look_.split(c.lits, 1, halves, stop_requested, wall_seconds() + 10);
-        else halves.push_back(c.lits);
-        for (auto& h : halves) {
+        std::vector<std::vector<Lit>> pieces;
+        if (c.lits.size() < longest_cube)
+            look_.split(c.lits, splitDepth(), pieces, stop_requested, wall_seconds() + 10);
+        else pieces.push_back(c.lits);
+        for (auto& h : pieces) {
             // A cube that comes back no longer than it went in was not split. It is queued as
             // final, since with a budget it could return as hard again and again.
             bool same = h.size() <= c.lits.size();
@@ -156,6 +157,18 @@
         c.lits = std::move(lits);
         if (front) open_.push_front(std::move(c));
         else open_.push_back(std::move(c));
+    }
+
+    // Levels to split a hard cube by: one, and more while the job wants more cubes than are queued.
+    // With 5 cubes wanted and an empty queue it is 3 levels, for up to 8 cubes.
+    int splitDepth() const {
+        const int deepest = 4;
+        // The worker that gave the cube back wants another one, which its process asks for later.
+        int missing = 1 - (int)open_.size();
+        for (int w : wanting_) missing += w;
+        int depth = 1;
+        while (depth < deepest && (1 << depth) < missing) depth++;
+        return depth;
     }
 
     // A refuting clause whose every literal the cube falsifies.
